The glow does not leave the scene as it found it. When it ends, both backgrounds become plain white, even if they had a tint of their own, and the camera's bloom and its pulse are switched off, even if they were on before. Pressing the glow button again while a glow is running also cuts the new glow short, because the first press ends it on its own schedule. After a glow, the backgrounds and the camera effects should be back as they were, and a repeated press should keep the glow going for its full four seconds.

At present `GlowBtn()` calls `setGlow(true)`, gives `BgT` and `BgB` the colour `kGlowBackground`, waits four seconds, and then calls `tintBackground` with `Color::white()` and `setGlow(false)`. The end is therefore a fixed state and not the state from before the press. The comment beside it even says that an earlier tint is lost.

The loss is easy to show with values. Suppose `BgT` is tinted (0.8, 0.9, 1, 1) when the player presses the button. During the glow it is (0.4, 0.3, 0.4, 1), and four seconds later it is (1, 1, 1, 1), so the scene's own tint does not come back. It should end at (0.8, 0.9, 1, 1) again.

The camera has the same problem. `setGlow(false)` disables `BloomEffect` and `ValueLoops` whatever their state was at the press, so a camera that had bloom on from the start loses it after the first glow. Where both are off before the press, which is probably the usual setup, the result stays the same as today.

The obvious repair is to keep the two colours in local variables of the routine. That is enough for a single press, but it makes a repeated press worse than it is now. A press two seconds into a running glow would read (0.4, 0.3, 0.4, 1) as the colour to return to. The first routine would restore the real tint at second 4, and the second would put the glow tint back at second 6, where it would stay for good.

Overlapping presses are realistic, because `Screen5` starts the glow with `startRoutine(GlowBtn())`, and `GlowBtn()` itself contains nothing that stops a second run. They already misbehave today. With presses at seconds 0 and 2, the first routine turns everything off at second 4, so the second press gets two seconds of glow instead of four. The second routine then repeats the switch-off at second 6, when nothing is glowing any more.

So the remembered values have to belong to the glow as a whole, and not to one press. I want a small object in the anonymous namespace, `ActiveGlow`, that records the previous values and is shared by the presses that are still running. The first press creates it and a later press joins it. When a press has waited its four seconds, it puts the values back only if no other press still holds the object.

A member on `RecipeFrame` would be another home for this state, but the glow is a matter of this one operation, and a class declaration that every recipe scene includes need not grow for it. Instead, `join()` keeps a `std::weak_ptr` to the current object, and each routine keeps a `std::shared_ptr` in its coroutine frame. The weak pointer does not keep a finished glow alive, so the press after that starts with fresh values.

The ownership count also answers the question of who ends the glow. With presses at seconds 0 and 2, the routine that wakes at second 4 sees a `use_count()` of 2 and finishes without touching anything, and its local pointer is released as the coroutine body ends. The routine that wakes at second 6 sees 1 and restores. If both wake in the same frame, they are resumed one after the other, so the second of them still finds itself alone.

I considered disabling the button during the glow, as `BowlClick()` probably does for the bowl. That would need the button's object name here, and `GlowBtn()` is bound for several scenes whose buttons may have different names. Letting a repeated press prolong the glow also seems the friendlier behaviour for something that is purely decorative.

Restoring in the destructor of `ActiveGlow` would be shorter, but I do not want it. If the scene is left during a glow, the routine is destroyed along with its owner, and the destructor would then call `setEnabled` on components that may themselves be in the middle of destruction. With an explicit `putBack()` after the wait, an interrupted glow restores nothing, which is also what happens now.

The remembered objects are held through `Ref`, so a background or camera component destroyed during the four seconds reads as null and is skipped. Holding them also fixes which objects are restored: today the end of the glow asks for `Camera::main()` again, so if the main camera changed in between, the effects on the first one would stay on. Now the components that were switched on are the ones that get their state back.

A joining press still applies the glow to the backgrounds and the camera, and records only what the object does not know yet. A background that could not be found at the first press but can be at the second is therefore tinted and restored too, while a known one keeps its first recorded value. A missing background, a missing camera or a camera without one of the two components is still simply passed over, because the checks for them stay as they are.

The order of the steps stays the same: camera first and backgrounds second at the start, then backgrounds first and camera second at the end. The tint is still (0.4, 0.3, 0.4, 1), the wait is still four seconds of game time, and both still take effect at once. For white backgrounds and disabled effects, a single press gives the same result as today. The description at the top of the file should mention the glow's behaviour, since it now promises something to the scenes.

A test should start with tinted backgrounds and bloom on, press once, and check the glow tint during the wait and the original values after it. A second test should press at seconds 0 and 2, check that the glow is still on at second 5, and check the original values after second 6. A third press after that should glow and restore again, which shows that the finished glow is not reused. A last case with white backgrounds and both effects off should pin the result that exists today.

@@ -4,14 +4,22 @@
  * moves the slime out and, if asked, reports the end of the bowl's exit through onBowlGone().
  * Derived controllers continue the sequence from these two hooks. A missing object drops its step,
  * and a hook that hangs on its tween is then not called.
+ * GlowBtn() lights the scene for a few seconds and then puts the backgrounds and the camera effects
+ * back as they were; a press during a glow prolongs it.
  */
 #include "recipes/RecipeFrame.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ads/AdsHandler.h"
 #include "audio/SoundManager.h"
 #include "platform/camera/Camera.h"
 #include "platform/camera/ViewEdgePark.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/effects/BloomEffect.h"
 #include "platform/graphics/SpriteRenderer.h"
@@ -36,19 +44,73 @@
 constexpr PieceRange kPieces[] = {{-3, -1.5f, -1, 1}, {-2, -1, -1, 2}, {-0.5f, 0.5f, -1, 2}, {1, 2, -1, 2}, {2, 3, -1, 2}};
 
 const Color kGlowBackground{0.4f, 0.3f, 0.4f, 1};
-
-void tintBackground(SceneObjects& objects, Color c) {
-  for (const char* name : {"BgT", "BgB"})
-    if (auto* sprite = objects.component<SpriteRenderer>(name)) sprite->color = c;
-}
-
-// Both components are optional on the camera; whichever is present is switched.
-void setGlow(bool on) {
-  Camera* camera = Camera::main();
-  if (!camera) return;
-  if (auto* bloom = camera->getComponent<BloomEffect>()) bloom->setEnabled(on);
-  if (auto* loops = camera->getComponent<ValueLoops>()) loops->setEnabled(on);
-}
+// Counted for each press from its own start.
+constexpr float kGlowSeconds = 4;
+
+// What the glow changed, with the values from before it. The presses still running share one object,
+// so a later press does not take the glow's own tint for the colour to go back to.
+class ActiveGlow {
+ public:
+  // The glow that is on now, or a new one when there is none.
+  static std::shared_ptr<ActiveGlow> join() {
+    // Weak, so that a glow ends with the last press that holds it.
+    static std::weak_ptr<ActiveGlow> current;
+    std::shared_ptr<ActiveGlow> glow = current.lock();
+    if (!glow) {
+      glow = std::make_shared<ActiveGlow>();
+      current = glow;
+    }
+    return glow;
+  }
+
+  // Both components are optional on the camera; whichever is present is switched on.
+  void lightCamera() {
+    Camera* camera = Camera::main();
+    if (!camera) return;
+    if (auto* bloom = camera->getComponent<BloomEffect>()) switchOn(*bloom);
+    if (auto* loops = camera->getComponent<ValueLoops>()) switchOn(*loops);
+  }
+
+  void tintBackgrounds(SceneObjects& objects) {
+    for (const char* name : {"BgT", "BgB"})
+      if (auto* sprite = objects.component<SpriteRenderer>(name)) tint(*sprite);
+  }
+
+  // Works on the objects that were changed, not on a new lookup; destroyed ones are skipped.
+  void putBack() {
+    for (const Tint& t : tints_)
+      if (SpriteRenderer* sprite = t.sprite.get()) sprite->color = t.before;
+    for (const Switch& s : switches_)
+      if (Component* component = s.component.get()) component->setEnabled(s.before);
+  }
+
+ private:
+  struct Tint {
+    Ref<SpriteRenderer> sprite;
+    Color before;
+  };
+  struct Switch {
+    Ref<Component> component;
+    bool before;
+  };
+
+  void tint(SpriteRenderer& sprite) {
+    const bool known = std::any_of(tints_.begin(), tints_.end(),
+                                   [&](const Tint& t) { return t.sprite.get() == &sprite; });
+    if (!known) tints_.push_back({Ref<SpriteRenderer>(&sprite), sprite.color});
+    sprite.color = kGlowBackground;
+  }
+
+  void switchOn(Component& component) {
+    const bool known = std::any_of(switches_.begin(), switches_.end(),
+                                   [&](const Switch& s) { return s.component.get() == &component; });
+    if (!known) switches_.push_back({Ref<Component>(&component), component.enabled()});
+    component.setEnabled(true);
+  }
+
+  std::vector<Tint> tints_;
+  std::vector<Switch> switches_;
+};
 
 }  // namespace
 
@@ -149,13 +211,12 @@
 }
 
 Routine RecipeFrame::GlowBtn() {
-  setGlow(true);
-  tintBackground(objects_, kGlowBackground);
-  co_await seconds(4);
-  // Sets plain white, not a remembered colour, so a tint the backgrounds had before the glow is
-  // lost.
-  tintBackground(objects_, Color::white());
-  setGlow(false);
+  const std::shared_ptr<ActiveGlow> glow = ActiveGlow::join();
+  glow->lightCamera();
+  glow->tintBackgrounds(objects_);
+  co_await seconds(kGlowSeconds);
+  // A later press that is still waiting holds the same glow and ends it in its turn.
+  if (glow.use_count() == 1) glow->putBack();
 }
 
 void RecipeFrame::rateFixedPage() { CommonActions::RateFixedPage(); }
